File names that reach `--check`, or a folder run of `/FE` or `/E`, still wrapped in double quotes are passed on with those quotes, so they match no real file. Every word after these switches should lose its surrounding quotes, as SOURCE and DEST already do.

`FileArgument` strips quotes because a desktop entry or another program may hand on a name still wrapped in them. Only the two names given to the `RunRequest` constructor for `/E` and `/FE`, and the joined path meant for the risk checker, get that treatment. The `arguments` list, which serves `--check` and the options of a run over a folder, is a plain `args.mid(1)`, so the same wrapped name goes through untouched. The batch request can even contradict itself, with a clean source name beside a quoted copy of it in `arguments`.

Take the arguments `/FE`, `"my pages"`, `out`, where the quotes are part of the second string. Today the source is `my pages`, but `arguments` holds `"my pages"` and `out`; afterwards it holds `my pages` and `out`. Likewise `--check`, `--json`, `"page.html"` gives `--json` and `"page.html"` today, and will give `--json` and `page.html`. Words without quotes at either end come out exactly as before, and so do their number and order.

I want the stripping here, where the request is built, because this is where `FileArgument` already does it. Leaving it to whatever reads `arguments` would split one rule over several places. A small helper next to `FileArgument` can serve both requests. It treats options and names alike, since telling them apart would mean parsing the options here, and an option has no use for surrounding quotes. `--encode` should stay out of it: it reads its text from standard input, and a quote in one of its option values may be meant literally.

`StripQuotes` removes a quote at the start and one at the end independently, so a file whose real name begins or ends with a double quote can no longer be named that way to `--check`. SOURCE and DEST already have that limit, and I accept it for consistency. Tests should pin down a quoted name after `--check`, a quoted folder after an option for both `/FE` and `/E`, and an unquoted list that stays equal to `args.mid(1)`. It still has to be checked that the code reading `arguments` does not rely on the quotes, which is unlikely.

@@ -18,6 +18,16 @@
     return i < args.size() ? StripQuotes(args.at(i)) : QString();
 }
 
+// Every word after the switch, each without surrounding quotes: file and
+// folder names among them may arrive wrapped just as a single one does. Not
+// for --encode, which reads standard input: a quote in its options may be
+// meant literally.
+QStringList FileArguments(const QStringList& args) {
+    QStringList words = args.mid(1);
+    for (QString& word : words) word = StripQuotes(word);
+    return words;
+}
+
 }  // namespace
 
 RunRequest DecideRun(const QStringList& args, const IntSettingReader& readSetting,
@@ -27,7 +37,7 @@
     if (first == QLatin1String("--version")) return {RunKind::Version};
     if (first == QLatin1String("--check")) {
         RunRequest check(RunKind::Check);
-        check.arguments = args.mid(1);
+        check.arguments = FileArguments(args);
         return check;
     }
     if (first == QLatin1String("--encode")) {
@@ -39,8 +49,9 @@
     if (first == QLatin1String("/E") || first == QLatin1String("/FE")) {
         RunRequest batch(first == QLatin1String("/E") ? RunKind::BatchFix : RunKind::PageEncode,
                          FileArgument(args, 1), FileArgument(args, 2));
-        // Every word, for the options of a run over a folder.
-        batch.arguments = args.mid(1);
+        // Every word, for the options of a run over a folder; its names lose
+        // their quotes like the two above.
+        batch.arguments = FileArguments(args);
         return batch;
     }
 
